The picture tests always size the main window to 1032 by 702 before they save anything. Someone who wants to see how the steps, views and messages look in a larger window has to change the tests themselves. Let an environment variable, CDMA_SIM_PICTURES_SIZE, give the main window's size as WIDTHxHEIGHT, from 1032x702 up to 7680x4320. Unset or empty, the pictures keep today's size. A value that is malformed or outside that range must fail the picture tests with a message saying what is accepted, so nobody studies pictures of the wrong size.

Five picture tests in this file call main->resize(1032, 702) right after their skip check, and everything they do with the main window follows from that size. The numbers are literals, repeated five times. The file comment names CDMA_SIM_PICTURES as the only switch, and that one chooses a directory, not a size. So a person who wants to judge the layout in a roomier window has to change five lines, rebuild, and put them back afterwards.

The fixed size does have a purpose, which the comment in EveryStepOfTheFlow states: pictures from different runs should have the same size. I want to keep that property as the default. Two runs with the same setting, or with no setting, should still ask for the same window size. That comment does need rewording, because the size is no longer fixed once it can be chosen.

An environment variable is the natural form, because the tests already take their directory that way. A command-line flag would have to pass through the test program's entry point, which is a matter for another file. I name the variable CDMA_SIM_PICTURES_SIZE so that it reads as a companion of the existing one. It matters only when a directory is given: the tests read it after the skip check, so a stray value cannot turn an ordinary skipped run into a failing one.

I considered going through a list of sizes in one run and saving a set of pictures for each. That would need file names that carry the size, and each flow would have to start again from a fresh screen for every size. One size per run is enough, and a second directory keeps two sets apart. The file names stay as they are, so a second run into the same directory replaces the pictures that share a name, just as it does today. The file comment should recommend one directory per size.

The reading belongs in one helper, picture_size, which takes the text as a const char* and returns std::optional<QSize>. Passing the text in, rather than calling std::getenv inside, means that the parsing can be checked without changing the process environment. A null or empty text gives the old size of 1032 by 702, which matches how the directory variable treats null and empty alike. An empty optional means that the text is refused.

For the numbers I prefer std::from_chars to QString::toInt. std::from_chars skips no leading blanks and reports exactly where it stopped, so I can require an x straight after the width and the end of the text straight after the height. It also reports a number too large for int as an error instead of wrapping it. The text is NUL-terminated, so looking at the character after the width is safe even when the width is all there is: that character is then the terminator, which is not an x.

The range needs a lower and an upper bound. The views have so far been pictured at 1032 by 702, and a smaller window would probably cut panels off, so I take that size as the smallest. At the top, 7680 by 4320 covers an 8K screen and keeps a typing slip such as an extra digit from asking for an enormous pixmap. Both bounds are inclusive, and width and height are checked separately. A negative number parses but falls below the smallest size, so it needs no branch of its own.

Take 1400x900 as an example. Under the present lines nothing reads the variable, and the window is resized to 1032 by 702 whatever it says. Under the new lines std::from_chars gives 1400 and stops at the x, the second call gives 900 and stops at the end, both values are in range, and main->resize receives QSize(1400, 900). With the variable unset, picture_size receives nullptr and returns 1032 by 702, so the call asks for the same size as before.

Now take 1400 x 900, with blanks. The width parses, but the next character is a blank and not an x, so the helper returns std::nullopt and the test stops at its ASSERT_TRUE, before the resize and before its first picture. I want that rather than a silent fall-back to the default, because someone who typed a size would otherwise study pictures of another size without noticing. The message names the variable, the form and both bounds. The assertion has to stand in each test body, since a fatal failure inside a helper function would only leave the helper and let the test carry on.

The parsing deserves a test that runs in every ordinary run, because the picture tests themselves skip without a directory. It should pin null and empty text to the default, a plain size to its two numbers, and both bounds as accepted. It should also pin the refusals: a missing width or height, trailing text, blanks, a capital X, one pixel beyond each of the four limits, a negative width, and a width that does not fit in an int. It needs no main screen, so it is a plain TEST and not one on the Ui_flow fixture.

Larger windows may change what some views show. The eye pattern, for instance, has a refusal for a box that is too wide, so a very large size could give a picture of that refusal. That is an honest picture of the program at that size. It still has to be checked whether every later step of the flows works equally well at the upper limit; the default path does not depend on the answer.

One limit lies outside these tests: resize is a request, and a window manager or the main window's own size constraints may hold the window to something else. That is already true of the present call, so I do not assert the size that results. No program code has to change for this option. Besides the helper, the five call sites and the two comments, the file needs only the headers for QSize, std::from_chars, std::strlen, std::optional and std::errc.

@@ -1,5 +1,6 @@
 // Pictures of each step of the user flow, for a person to look at: written only when
-// CDMA_SIM_PICTURES names a directory.
+// CDMA_SIM_PICTURES names a directory. CDMA_SIM_PICTURES_SIZE, such as 1400x900, gives the main
+// window another size than 1032x702; the file names stay the same, so use one directory per size.
 #include "analog/analog_mod.h"
 #include "engine/par_rows.h"
 #include "engine/stage_codes.h"
@@ -25,8 +26,13 @@
 #include <QPushButton>
 
 #include <QDir>
-
+#include <QSize>
+
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 using Flow_pictures = Ui_flow;
 
@@ -42,15 +48,56 @@
     w.grab().save(QDir(dir).filePath(name));
 }
 
+// The main window's size without CDMA_SIM_PICTURES_SIZE, and the smallest it may ask for.
+constexpr QSize smallest_size(1032, 702);
+constexpr QSize largest_size(7680, 4320);
+constexpr const char* size_refusal =
+    "CDMA_SIM_PICTURES_SIZE must be WIDTHxHEIGHT in pixels, from 1032x702 to 7680x4320";
+
+// The window size that text asks for: the smallest one for no text, nothing for a text that is
+// not WIDTHxHEIGHT or lies outside the limits.
+std::optional<QSize> picture_size(const char* text)
+{
+    if (text == nullptr || *text == '\0') return smallest_size;
+    const char* const end = text + std::strlen(text);
+    int width = 0;
+    const auto w = std::from_chars(text, end, width);
+    if (w.ec != std::errc{} || *w.ptr != 'x') return std::nullopt;
+    int height = 0;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+    if (width < smallest_size.width() || width > largest_size.width()) return std::nullopt;
+    if (height < smallest_size.height() || height > largest_size.height()) return std::nullopt;
+    return QSize(width, height);
+}
+
 } // namespace
 
+// Runs without CDMA_SIM_PICTURES too: it needs no screen and writes no files.
+TEST(Picture_size, TakesWidthAndHeightOrRefuses)
+{
+    EXPECT_EQ(picture_size(nullptr), smallest_size);
+    EXPECT_EQ(picture_size(""), smallest_size);
+    EXPECT_EQ(picture_size("1400x900"), QSize(1400, 900));
+    // Both limits are allowed themselves.
+    EXPECT_EQ(picture_size("1032x702"), smallest_size);
+    EXPECT_EQ(picture_size("7680x4320"), largest_size);
+    for (const char* text : {"1400", "1400x", "x900", "1400x900px", "1400 x 900", "1400X900",
+                             "1031x702", "1032x701", "7681x4320", "7680x4321", "-1400x900",
+                             "99999999999x900"})
+        EXPECT_FALSE(picture_size(text).has_value()) << text;
+}
+
 TEST_F(Flow_pictures, EveryStepOfTheFlow)
 {
     const char* dir = std::getenv("CDMA_SIM_PICTURES");
     // Without the variable each test skips, so ordinary runs write no files.
     if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "set CDMA_SIM_PICTURES to a directory";
-    // A fixed window size keeps pictures from different runs the same size.
-    main->resize(1032, 702);
+    // Runs with the same CDMA_SIM_PICTURES_SIZE, or without it, ask for the same window size, so
+    // their pictures can be compared.
+    const std::optional<QSize> size = picture_size(std::getenv("CDMA_SIM_PICTURES_SIZE"));
+    ASSERT_TRUE(size.has_value()) << size_refusal;
+    main->resize(*size);
     save(*main, dir, "1_start.png");
     click(main->start_menu()->analog_par->button);
     save(*main, dir, "2_parameter_menu.png");
@@ -97,7 +144,9 @@
 {
     const char* dir = std::getenv("CDMA_SIM_PICTURES");
     if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "set CDMA_SIM_PICTURES to a directory";
-    main->resize(1032, 702);
+    const std::optional<QSize> size = picture_size(std::getenv("CDMA_SIM_PICTURES_SIZE"));
+    ASSERT_TRUE(size.has_value()) << size_refusal;
+    main->resize(*size);
     setup_and_run(6, 3);
     click(picker().en_decoder);
     save(*main, dir, "v1_visualizer_opened.png");
@@ -131,7 +180,9 @@
 {
     const char* dir = std::getenv("CDMA_SIM_PICTURES");
     if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "set CDMA_SIM_PICTURES to a directory";
-    main->resize(1032, 702);
+    const std::optional<QSize> size = picture_size(std::getenv("CDMA_SIM_PICTURES_SIZE"));
+    ASSERT_TRUE(size.has_value()) << size_refusal;
+    main->resize(*size);
     setup_and_run(6, 3);
     TSpreading_fcts& s = *main->spreading_fcts();
     click(picker().Walsh);
@@ -184,7 +235,9 @@
 {
     const char* dir = std::getenv("CDMA_SIM_PICTURES");
     if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "set CDMA_SIM_PICTURES to a directory";
-    main->resize(1032, 702);
+    const std::optional<QSize> size = picture_size(std::getenv("CDMA_SIM_PICTURES_SIZE"));
+    ASSERT_TRUE(size.has_value()) << size_refusal;
+    main->resize(*size);
     setup_and_run(6, 36);
     click(picker().eye);
     TEye_patterns& eye = *main->eye_patterns();
@@ -217,7 +270,9 @@
 {
     const char* dir = std::getenv("CDMA_SIM_PICTURES");
     if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "set CDMA_SIM_PICTURES to a directory";
-    main->resize(1032, 702);
+    const std::optional<QSize> size = picture_size(std::getenv("CDMA_SIM_PICTURES_SIZE"));
+    ASSERT_TRUE(size.has_value()) << size_refusal;
+    main->resize(*size);
     press_setup();
     click(picker().distort_par->button);
     // Erase is pressed while the distortion menu is still open.
